Packets that arrive as datagrams before a connection's authentication is settled can reach the UDP callback out of order. A later packet may even overtake those still waiting, which disturbs a flow right at its start. Native-mode packets of one TUIC version should reach the UDP callback in the order the connection received them, including across the moment authentication settles. The shared limit on waiting commands stays, and a packet beyond it is still dropped. A waiting packet should count against that limit until it is handed on or discarded, in version 4 also during the handshake wait.

I start with what `DatagramLoop` does with a parsed packet today. It computes `ready` from `vs->decided.IsSet()` and, for version 4, from `handshake_.IsSet()`. If `ready` holds, it calls `HandlePacket` on the spot or skips the packet when the version is refused. Otherwise it takes a place in `pending_` and spawns `PacketAfterAuth`, so each early packet has a coroutine of its own that waits by itself.

The order of arrival is therefore lost in two ways. First, nothing ties the waiting coroutines to each other, so their order depends on how the event and the executor happen to wake them. Second, and more clearly, the loop tests whether the event is set and does not ask whether the earlier waiters have finished. Between the setting of the event and the resumption of those waiters, the loop can receive another datagram, find `ready` true and handle it first.

Take version 5 with packets A and B received before the outcome. Both sit in separate `PacketAfterAuth` coroutines. The outcome is then accepted, and the loop receives C before A and B resume. Under the present code the callback can see C, A, B. I want A, B, C, whichever coroutine runs first.

UDP promises no order, so this is not a correctness failure in the strict sense. Still, the QUIC connection has already given us the datagrams in some order, and shuffling them further is our own doing. It happens at the start of a flow, where the first packets often carry a handshake of the inner protocol, and needless reordering there can probably cost retransmissions.

The natural fix is to keep the early packets in a list and let a single coroutine hand them on. I put the list into `VersionState`, because the outcome belongs to a version and the two versions can settle at different times. A single queue for the connection would make packets of a settled version wait for the other one. The order I promise is therefore per version.

A queue alone is not enough, because the overtaking happens after the outcome. The loop also has to know that earlier packets are still leaving the queue. That is the purpose of `draining`: it is set with the first queued packet and cleared only when `DrainQueue` finds the queue empty. While it is set, `HandleDatagram` appends to the queue even if the version is settled. In the example, C joins the queue behind A and B, or behind the batch that holds them, and the callback sees A, B, C.

The empty check and the clearing of `draining` have to be one step with respect to the append, otherwise a packet could enter a queue that nobody empties any more. Both sides take `queue_mu` for that. The handler's coroutines are spawned on the connection's executor, which is a strand, so contention is unlikely. I still prefer a small mutex to an ordering guarantee that rests silently on where each resumption happens.

I don't want to hold that mutex while the UDP callback runs. `DrainQueue` swaps the whole queue into a local vector under the lock and calls `HandlePacket` after releasing it. Packets that arrive meanwhile form the next batch, because `draining` is still true. For the same reason `HandleDatagram` unlocks before it handles a packet directly, and before it spawns the coroutine, which takes the lock itself and might start right away.

The alternative closest to the present code is to keep one coroutine per packet and give each a sequence number or a predecessor to wait for. That keeps up to `kMaxPendingBeforeAuth` coroutines alive, 64 of them, for what is really a list. Another option is to let `DatagramLoop` itself wait for the outcome. Then the loop would stop taking datagrams from the connection, and packets of an already settled version would be held up with it.

The accounting in `WaitAuth` needs care. Its `counted` parameter exists because the datagram path takes the place in `pending_` before the coroutine starts. With a queue, the packets hold the places and the draining coroutine must hold none, or the number of packets that fit would change. I therefore separate the plain wait, `WaitSettled`, from `WaitAuth`, which streams keep using with the same count taken and given back around the wait for `decided`. The `counted` flag then has no purpose, and the calls for connects and for packets on streams lose that argument.

The release of a packet's place does move. Today `WaitAuth` gives it back as soon as `decided` is set, so a version 4 packet that then waits for the handshake is no longer counted. In the queue it keeps its place until `DrainQueue` has handed it on or discarded it. Suppose version 4 is accepted before the handshake ends, 65 datagrams follow before it completes, and nothing else is waiting. Today each one takes a place and returns it when its coroutine starts, so all 65 can end up waiting. Afterwards the first 64 wait and the last is dropped. The same applies in the short moment when a full queue is settled but not yet emptied. That matches the declared meaning of the limit, and I state it in the comment on `pending_`.

A refused version needs no special path. `WaitSettled` returns false, and `DrainQueue` then walks the queue without calling `HandlePacket` and returns every place. It doesn't wait for the handshake in that case, just as `WaitAuth` returns early today when `vs.ok` is false. The coroutine holds `self`, so the pointer to the version state stays valid during the wait. If the connection ends first, the wait has to be released by whatever releases the present waiters, since I use the same two events.

Packets that arrive on unidirectional streams stay outside the queue. Each has a stream and a coroutine of its own, and streams have no order among themselves that I could preserve. `UniStream` now waits and calls `HandlePacket` itself with `UdpRelayMode::kQuic`, so `PacketAfterAuth` has no user left. The condition for acting on a packet is needed by both the direct path and the wait, so I state it once in `Settled` and `Accepted`.

A test should send several numbered native packets before the authenticate command and a few more directly after it, and then check that the callback receives the numbers in ascending order. For version 4 it should do the same with the outcome known before the handshake ends. A further test should send more than `kMaxPendingBeforeAuth` packets ahead of authentication, expect the first 64 in order, and check that a packet sent after the queue has emptied still arrives. That last check shows that `draining` is cleared again. A refused version should deliver none of its queued packets.

@@ -4,7 +4,8 @@
  * watcher for the connection's end, and the authentication timeout. The first byte of a stream or
  * datagram selects a version's state. An authenticate command decides that state once; connects
  * and packets wait for the decision, in version 4 also for the handshake, and then go to the TCP
- * or UDP callback. The coroutines share the handler by shared_ptr, so it lives until the last of
+ * or UDP callback. Packets that came as datagrams wait in one queue per version and leave it in
+ * order of arrival. The coroutines share the handler by shared_ptr, so it lives until the last of
  * them ends.
  */
 #include "transport/tuic/server.h"
@@ -42,6 +43,13 @@
   std::atomic<bool> done{false};
   std::atomic<bool> ok{false};
   std::string user;  // written before decided is set
+  // Packets that came as datagrams and can't be handled yet, in order of arrival. Each holds a
+  // place in the handler's pending_.
+  std::mutex queue_mu;
+  std::vector<Packet> queue;  // guarded by queue_mu
+  // Guarded by queue_mu. True from the first queued packet until the queue has been emptied after
+  // the outcome; as long as it is set, new packets have to line up too.
+  bool draining = false;
 };
 
 struct Assoc {
@@ -227,31 +235,43 @@
     self->handshake_.Set();
   }
 
-  // Whether commands of vs may be acted on: waits for the outcome (and, in
-  // version 4, for the handshake: early data may be a replay).
-  boost::asio::awaitable<bool> WaitAuth(VersionState& vs, bool counted) {
-    // pending_ must be balanced on every path. With counted, the caller has added itself already
-    // and the count is just given back; without it, this method adds and removes, and leaves the
-    // count alone when the outcome is known. fetch_add returns the old value, so with a limit of N
-    // an old value of N-1 still gets in and N is refused.
+  // Whether nothing is left to wait for: the outcome is known and, in version 4, the handshake is
+  // over too (early data may be a replay).
+  bool Settled(VersionState& vs) {
+    return vs.decided.IsSet() && (vs.version != kVersion4 || handshake_.IsSet());
+  }
+
+  // Whether commands of a settled version may be acted on.
+  bool Accepted(VersionState& vs) { return vs.ok && (vs.version != kVersion4 || handshake_ok_); }
+
+  // Waits for what Settled asks for and returns Accepted. A refused version doesn't wait for the
+  // handshake. This leaves pending_ alone.
+  boost::asio::awaitable<bool> WaitSettled(VersionState& vs) {
+    auto wait = vs.decided.Wait();
+    (void)co_await std::move(wait);
+    if (vs.ok && vs.version == kVersion4) {
+      auto hs = handshake_.Wait();
+      (void)co_await std::move(hs);
+    }
+    co_return Accepted(vs);
+  }
+
+  // The wait of a command that came on a stream: WaitSettled within the limit of pending_.
+  boost::asio::awaitable<bool> WaitAuth(VersionState& vs) {
+    // pending_ must be balanced on every path; it is left alone when the outcome is known.
+    // fetch_add returns the old value, so with a limit of N an old value of N-1 still gets in and
+    // N is refused.
     if (!vs.decided.IsSet()) {
-      if (!counted && pending_.fetch_add(1) >= kMaxPendingBeforeAuth) {
+      if (pending_.fetch_add(1) >= kMaxPendingBeforeAuth) {
         --pending_;
         co_return false;
       }
       auto wait = vs.decided.Wait();
       (void)co_await std::move(wait);
       --pending_;
-    } else if (counted) {
-      --pending_;
-    }
-    if (!vs.ok) co_return false;
-    if (vs.version == kVersion4) {
-      auto hs = handshake_.Wait();
-      (void)co_await std::move(hs);
-      if (!handshake_ok_) co_return false;
-    }
-    co_return true;
+    }
+    auto settling = WaitSettled(vs);
+    co_return co_await std::move(settling);
   }
 
   boost::asio::awaitable<void> HandleAuth(VersionState& vs, ByteView cmd) {
@@ -362,12 +382,51 @@
     (void)o_->handle_udp(std::move(socks), std::move(packet), vs.user);
   }
 
-  // vs points into the handler, which self keeps alive while this waits.
-  static boost::asio::awaitable<void> PacketAfterAuth(std::shared_ptr<ConnHandler> self, VersionState* vs, Packet p,
-                                                      UdpRelayMode mode, bool counted) {
-    auto waiting = self->WaitAuth(*vs, counted);
+  // Takes a packet that came as a datagram. It is queued while the version isn't settled, and also
+  // while earlier packets are still leaving the queue, so that it can't overtake them.
+  static void HandleDatagram(const std::shared_ptr<ConnHandler>& self, VersionState& vs, Packet p) {
+    std::unique_lock lock(vs.queue_mu);
+    if (!vs.draining && self->Settled(vs)) {
+      lock.unlock();
+      if (self->Accepted(vs)) self->HandlePacket(vs, std::move(p), UdpRelayMode::kNative);
+      return;
+    }
+    // A bounded number wait, the rest is dropped.
+    if (self->pending_.fetch_add(1) >= kMaxPendingBeforeAuth) {
+      --self->pending_;
+      return;
+    }
+    vs.queue.push_back(std::move(p));
+    if (vs.draining) return;
+    vs.draining = true;
+    // Unlocked first, because the new coroutine takes the lock itself.
+    lock.unlock();
+    lib::runtime::Spawn(self->conn_->Executor(), DrainQueue(self, &vs));
+  }
+
+  // Hands the queued packets on in order once the version is settled, or discards them when it is
+  // refused. vs points into the handler, which self keeps alive while this waits.
+  static boost::asio::awaitable<void> DrainQueue(std::shared_ptr<ConnHandler> self, VersionState* vs) {
+    auto waiting = self->WaitSettled(*vs);
     const bool ok = co_await std::move(waiting);
-    if (ok) self->HandlePacket(*vs, std::move(p), mode);
+    for (;;) {
+      std::vector<Packet> batch;
+      {
+        std::lock_guard lock(vs->queue_mu);
+        // Checked and cleared under one lock, so no packet is left in a queue without a drainer.
+        if (vs->queue.empty()) {
+          vs->draining = false;
+          co_return;
+        }
+        batch.swap(vs->queue);
+      }
+      // The lock is not held here, since HandlePacket calls the UDP callback. Packets arriving
+      // meanwhile form the next batch.
+      for (Packet& p : batch) {
+        if (ok) self->HandlePacket(*vs, std::move(p), UdpRelayMode::kNative);
+        --self->pending_;
+      }
+    }
   }
 
   static boost::asio::awaitable<void> UniStream(std::shared_ptr<ConnHandler> self, std::shared_ptr<quic::Stream> s) {
@@ -391,8 +450,9 @@
           case kPacket: {
             auto p = ReadPacket(vs->version, *cmd);
             if (p) {
-              auto handling = PacketAfterAuth(self, vs, std::move(*p), UdpRelayMode::kQuic, false);
-              co_await std::move(handling);
+              auto waiting = self->WaitAuth(*vs);
+              const bool ok = co_await std::move(waiting);
+              if (ok) self->HandlePacket(*vs, std::move(*p), UdpRelayMode::kQuic);
             }
             break;
           }
@@ -427,7 +487,7 @@
       (void)s->Close();
       co_return;
     }
-    auto waiting = self->WaitAuth(*vs, false);
+    auto waiting = self->WaitAuth(*vs);
     const bool ok = co_await std::move(waiting);
     if (!ok) {
       (void)s->Close();
@@ -474,22 +534,8 @@
       if (!vs) continue;
       auto p = ReadPacket(vs->version, *d);
       if (!p) continue;
-      // Once the outcome is known, packets are handled right here, in order of arrival and without
-      // a coroutine for each.
-      const bool ready = vs->decided.IsSet() && (vs->version != kVersion4 || self->handshake_.IsSet());
-      if (ready) {
-        if (vs->ok && (vs->version != kVersion4 || self->handshake_ok_)) {
-          self->HandlePacket(*vs, std::move(*p), UdpRelayMode::kNative);
-        }
-        continue;
-      }
-      // Before the outcome: a bounded number wait for it, the rest is dropped.
-      if (self->pending_.fetch_add(1) >= kMaxPendingBeforeAuth) {
-        --self->pending_;
-        continue;
-      }
-      lib::runtime::Spawn(self->conn_->Executor(),
-                          PacketAfterAuth(self, vs, std::move(*p), UdpRelayMode::kNative, true));
+      // Never waits, so packets of one version don't hold up those of the other.
+      HandleDatagram(self, *vs, std::move(*p));
     }
   }
 
@@ -499,7 +545,9 @@
   std::unique_ptr<VersionState> v4_, v5_;
   lib::runtime::Event handshake_;
   std::atomic<bool> handshake_ok_{false};
-  // One budget for both versions, and for streams and datagrams together.
+  // One budget for both versions, and for streams and datagrams together. A stream gives its place
+  // back when the outcome is known, a datagram packet when it has left its version's queue and was
+  // handed on or discarded.
   std::atomic<size_t> pending_{0};
   std::mutex assoc_mu_;
   // Keyed by version and id, so id 5 of version 4 and id 5 of version 5 are separate associations.
